Dropping a drive letter's judgement can close its guard at the wrong moment. After LetGo, another thread may judge the letter while our own old guard is still held, and be refused. A re-judgement closes the outdated one under the table's lock, so a slow close on a dead drive stalls every letter. Dropping a judgement in these two ways should do neither.

A judgement that goes away closes what it owns, and there are two constraints on when. The comment in LetGo gives the first: a close on a dead drive may take a moment, so it must not happen under judged_lock_, which all letters share. The comment at the top of Judge gives the second: this process's second attempt at a guard is refused, so the old guard has to be gone before the same letter is judged again. Each function currently respects only one of them. LetGo moves the judgement into gone, but releases both judging_ and judged_lock_ at the end of the inner block, before gone is destroyed. Judge holds judging_ throughout, but calls judged_.erase(found) under judged_lock_, so the close runs there.

Take letter D with a judgement numbered 7 that holds a guard. Thread A calls LetGo('D'), which the archive client does for a drive that is gone. Today, once A leaves the block, thread B can enter Judge with seen 0, find no entry and try for the guard while gone still owns the old one, so D is refused because of our own guard. With the new lines B waits on D's judging_ mutex until gone is destroyed. Likewise, Judge for D with seen 7 now erases entry 7 under judged_lock_, but closes it after that lock is released, so a thread that needs the table for letter E is not held up by D's close.

The fix is to close under the letter's own mutex and outside the table's lock in both places. In LetGo, judging is declared before gone, so gone is destroyed first, on the early return too. In Judge, outdated is declared before the lock in the same block, so the lock is released first and the close still finishes before WalkToFolder starts. Closing under both locks in LetGo would also cure the race, but it would bring back the stall that its comment warns about. The cost is that a slow close in LetGo now delays a new judgement of that same letter, which has to wait for the guard to go anyway. Other code that resets a guard under judged_lock_ probably deserves its own look, but it is a separate matter.

A test can use a guard taker whose held object has a slow deleter and which refuses while an earlier object is alive. It should pin down that a concurrent use of D during LetGo('D') is not refused, and that another, already known letter can be looked up while D's outdated guard is closing in Judge.

@@ -214,16 +214,17 @@
 void DriveTable::LetGo(char letter) {
   const std::optional<char> upper = UpperLetter(letter);
   if (!upper) return;
+  // Held until `gone` is closed: a judgement made before that would be refused for this program's own guard.
+  std::lock_guard judging(judging_[static_cast<std::size_t>(*upper - 'A')]);
   Judged gone;
   {
-    std::lock_guard judging(judging_[static_cast<std::size_t>(*upper - 'A')]);
     std::lock_guard lock(judged_lock_);
     const auto found = judged_.find(*upper);
     if (found == judged_.end()) return;
     gone = std::move(found->second);
     judged_.erase(found);
   }
-  // Closed outside the table's lock: a close on a dead drive may take a moment.
+  // Closed outside the table's lock, under the letter's alone: a close on a dead drive may take a moment.
 }
 
 void DriveTable::Guard(char upper, int folder, const std::filesystem::path& path, Judged& judged) {
@@ -281,11 +282,17 @@
   // One judgement of a letter at a time: two would each take the guard, and this process's second is refused.
   std::lock_guard judging(judging_[static_cast<std::size_t>(upper - 'A')]);
   {
+    // Declared before the table's lock, so closed once that is released: a close on a dead drive holds up no
+    // other letter.
+    Judged outdated;
     std::lock_guard lock(judged_lock_);
     const auto found = judged_.find(upper);
     if ((found == judged_.end() ? 0 : found->second.number) != seen) return;  // judged again meanwhile
-    // The outdated judgement's guard goes first: its folder may be the one judged now.
-    if (found != judged_.end()) judged_.erase(found);
+    // The outdated judgement's guard goes before the walk: its folder may be the one judged now.
+    if (found != judged_.end()) {
+      outdated = std::move(found->second);
+      judged_.erase(found);
+    }
   }
   // Walked without the table's lock: a path on a drive that hangs holds up no other letter.
   FolderWalk walk = WalkToFolder(folder, self_);
